Query logs often have two heading rows, with group headings such as "Value" and "Cost" merged across columns and the same words ("Estimate", "Agreed") repeated beneath each. Today the repeated headings come back as identical texts, so at most one column of each repeat gets a field, and the wrong row may be taken as the heading row. Where merged group headings directly above tell repeats apart, and group and heading together name a field, the heading should read "Value Agreed" or "Cost Agreed", and the row should be scored that way. Other headings keep their text.

The heading search gives each buffered row a list of texts through `headingsOf` and counts the fields those texts name. `headingsOf` uses a merged range only if the row lies between its `firstRow` and `lastRow`. A range that ends one row higher is skipped, so a group heading that sits directly over the sub-headings contributes nothing to them. That is the gap: the sheet shows "Value" above "Agreed", but the list only says "Agreed".

The loss matters most when sub-headings repeat. The comment above `fieldsNamed` says that a field goes to the first heading that names it, so a repeated heading scores once. Two columns headed "Agreed" can therefore fill at most one field, and usually the word alone is too vague to name even that one. The score of the row is also too low, and because only a higher score replaces the best, a tie goes to the earlier row. The group row can then win, and the real sub-heading row ends up in `after` as if it were data.

Take a sheet where "RFI No" is merged over A3:A4, "Value" over B3:C3 and "Cost" over D3:E3, with "Estimate", "Agreed", "Estimate", "Agreed" in B4 to E4. Suppose `aliases` maps "rfi no", "value estimate", "value agreed", "cost estimate" and "cost agreed" to five different fields, and that the short words name none by themselves. At present row 3 gives "RFI No", "Value", "Value", "Cost", "Cost" and scores 1. Row 4 gives "RFI No", "Estimate", "Agreed", "Estimate", "Agreed" and also scores 1. Row 3 wins the tie, `headingRow` is 3, and row 4 is handed on as the first row below the headings.

With the group headings taken into account, row 4 becomes "RFI No", "Value Estimate", "Value Agreed", "Cost Estimate", "Cost Agreed" and scores 5. It replaces row 3 as the best, `headingRow` is 4, and `after` starts with the row below it. Row 3 itself still scores 1, because no group lies above it in this sheet.

The simplest approach would be to put the group text before every sub-heading, but that is too broad. Mappings can be written as text that names a column by its heading, so renaming a heading that is already unique could break a mapping that somebody has kept. The written form uses the column letter where a heading is repeated, so repeats are the safer place to change the text. A mapping typed by hand with a bare repeated heading could still be affected, which is why the changed text has to be stated as part of the wanted behaviour.

Repetition alone is not a sufficient condition either. A title merged across the whole table directly above the headings looks just like a group. If "Query log" covers A3:E3 and row 4 has "Agreed" twice, a prefix would make both texts longer and leave them identical. I therefore require that the repeats stand under different groups. `groupedHeadings` remembers the group of the first column with a given heading and marks the heading as soon as a later column has another group. With one title over both columns the groups are equal, so both stay "Agreed".

A title may also be narrower than the table, which would make the groups differ without being meaningful. For that case the combined text is accepted only when `fieldsNamed` finds a field in it. If "Query log Date" names nothing, the column keeps "Date" and whatever field that word gives today. This check also means that columns without any recognised combination keep their repeated texts, which I accept: the import gains nothing from a longer text that it cannot interpret. It does mean that the headings depend on the aliases, so `groupedHeadings` has to take them as a parameter.

A group counts only if its range spans more than one column and its `lastRow` is exactly `row.number - 1`. A range that is merged downwards in a single column is an ordinary tall heading, and a range further up is more likely a title. An unmerged cell above a sub-heading is deliberately not used, because in a plain table that cell is usually data or a heading of its own. A repeat without a group over it has an empty group text: it keeps its heading, while its twin under "Answered" can become "Answered Date".

To compare repeats I use `LogFields::normalHeading`, the form in which headings are compared when a field is guessed. "Agreed" and "agreed:" then count as the same heading, and blank headings are left out. A hash and a set keep this linear in the number of columns, which seems sensible since a sheet can be very wide and the work is done for each buffered row. The `QSet` include is needed for that.

Finding the text of a range whose top left cell is in an earlier row is now needed in two places. I move that lookup into `rangeText`, and `headingsOf` calls it for ranges that begin above the row. The filling of empty cells there, including the bound of 1024 columns, stays the same. The forward declaration of `headingsOf` serves no purpose, since `fieldsNamed` does not call it, so the helper can take its place.

In `readHeadings` the texts that are scored must be the texts that are returned, otherwise a row could win on combined headings and come back with the bare ones. The loop therefore keeps the candidate list of the best row instead of working it out again at the end. The first row has to be stored even with a score of 0, because the first filled row stands when none names a field; the `i == 0` condition does that. Ties still go to the earlier row. The preview and the import both get their headings from this function, so they should agree on the columns.

Tests should pin down the sheet above with its aliases: the five heading texts, the heading row 4 and the first row in `after`. A second case should put one title over both repeats and expect unchanged texts, and a third should use groups whose combined texts name no field. It is also worth checking that a unique sub-heading under a group keeps its bare text, and that a repeat without a group stays as it is while its grouped twin is renamed.

@@ -2,18 +2,28 @@
  * Finds the heading row of an opened log and hands on the rows below it. readHeadings buffers the
  * first filled rows, scores each by the fields its cells name and gives back those it read past
  * the best one. A reader only goes forward, so callers use these rows before calling next() again,
- * as preview() does.
+ * as preview() does. Headings that repeat under different group headings ("Agreed" under "Value"
+ * and under "Cost") are told apart by them before the row is scored.
  */
 #include "core/logimport/logtable.h"
 
 #include "core/logimport/logmapping.h"
 
+#include <QSet>
+
 namespace LogTable {
 
 namespace {
 
-QStringList headingsOf(const LogRow &row, const QList<MergedRange> &merges,
-                       const QList<LogRow> &above);
+// The text of a merged range, which is in its top left cell; empty when none of `rows` is the
+// range's first row.
+QString rangeText(const MergedRange &range, const QList<LogRow> &rows) {
+    for (const LogRow &r : rows) {
+        if (r.number == range.firstRow)
+            return r.cell(range.firstColumn).text.simplified();
+    }
+    return {};
+}
 
 // A field goes to the first heading that names it, so a repeated heading scores once.
 int fieldsNamed(const QStringList &headings, const QHash<QString, LogField> &aliases) {
@@ -33,16 +43,10 @@
     for (const MergedRange &m : merges) {
         if (row.number < m.firstRow || row.number > m.lastRow)
             continue;
-        // The range's text is in its top left cell, in this row or one above it.
-        QString text;
-        if (m.firstRow == row.number) {
-            text = row.cell(m.firstColumn).text.simplified();
-        } else {
-            for (const LogRow &r : above) {
-                if (r.number == m.firstRow)
-                    text = r.cell(m.firstColumn).text.simplified();
-            }
-        }
+        // The range begins in this row or in one above it.
+        const QString text = m.firstRow == row.number
+                                 ? row.cell(m.firstColumn).text.simplified()
+                                 : rangeText(m, above);
         // Fills only empty cells, so a cell's own text stays. The bound of 1024 columns keeps a
         // range merged across a whole sheet from swelling the list.
         for (int c = m.firstColumn; c <= m.lastColumn && c < 1024; ++c) {
@@ -54,6 +58,53 @@
     }
     while (!headings.isEmpty() && headings.last().isEmpty())
         headings.removeLast();
+    return headings;
+}
+
+// The group heading over each of the first `count` columns: the text of a range merged across
+// columns that ends in the row just above. Empty for a column without one.
+QStringList groupsOver(const LogRow &row, int count, const QList<MergedRange> &merges,
+                       const QList<LogRow> &above) {
+    QStringList groups;
+    for (int c = 0; c < count; ++c)
+        groups << QString();
+    for (const MergedRange &m : merges) {
+        if (m.lastRow != row.number - 1 || m.firstColumn == m.lastColumn)
+            continue;
+        const QString text = rangeText(m, above);
+        for (int c = m.firstColumn; c <= m.lastColumn && c < count; ++c)
+            groups[c] = text;
+    }
+    return groups;
+}
+
+// The headings of a row, where a repeated one takes its group heading in front ("Value Agreed",
+// "Cost Agreed"). That is done only when the repeats stand under different groups, which a title
+// over the whole table does not give, and when the two texts together name a field.
+QStringList groupedHeadings(const LogRow &row, const QList<MergedRange> &merges,
+                            const QList<LogRow> &above,
+                            const QHash<QString, LogField> &aliases) {
+    QStringList headings = headingsOf(row, merges, above);
+    const QStringList groups = groupsOver(row, int(headings.size()), merges, above);
+    QHash<QString, QString> firstGroup;
+    QSet<QString> toldApart;
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString key = LogFields::normalHeading(headings.at(c));
+        if (key.isEmpty())
+            continue;
+        if (!firstGroup.contains(key))
+            firstGroup.insert(key, groups.at(c));
+        else if (firstGroup.value(key) != groups.at(c))
+            toldApart.insert(key);
+    }
+    for (int c = 0; c < headings.size(); ++c) {
+        if (groups.at(c).isEmpty()
+            || !toldApart.contains(LogFields::normalHeading(headings.at(c))))
+            continue;
+        const QString full = groups.at(c) + QLatin1Char(' ') + headings.at(c);
+        if (fieldsNamed(QStringList{full}, aliases) > 0)
+            headings[c] = full;
+    }
     return headings;
 }
 
@@ -75,19 +126,22 @@
         return {};
     int best = 0;
     int bestNamed = 0;
+    QStringList headings;
     for (int i = 0; i < first.size(); ++i) {
-        const int named =
-            fieldsNamed(headingsOf(first.at(i), log.merges, first.mid(0, i)), aliases);
+        const QStringList candidate =
+            groupedHeadings(first.at(i), log.merges, first.mid(0, i), aliases);
+        const int named = fieldsNamed(candidate, aliases);
         // Only a higher score replaces the best, so the earlier row wins a tie and the first
         // filled row stands when none names a field.
-        if (named > bestNamed) {
+        if (i == 0 || named > bestNamed) {
             best = i;
             bestNamed = named;
+            headings = candidate;
         }
     }
     *headingRow = first.at(best).number;
     *after = first.mid(best + 1);
-    return headingsOf(first.at(best), log.merges, first.mid(0, best));
+    return headings;
 }
 
 Preview preview(const QString &path, const QString &sheet, int rows,
